When a preparation step or a writer call fails in the extracted-text tests, the output says little. The shared write helper carries on without a usable stream, an attach result is ignored, and a failing event shows neither its position nor its file. In the two-thread test, a run that cannot open its file leaves the other waiting for ever, so the test hangs instead of failing. A failure while preparing, writing or closing through that helper or in the two-thread test should name the file, the step and the error with its text, and end the test promptly. No existing check may get weaker.

The tests that write an extracted-text file all prepare it in the same way: PFOpenFile, then SBCreateOutputStream, then SBAttachFile. This sequence stands in four places, and none of them handles a failure well. The results of PFOpenFile and SBCreateOutputStream are compared with 0u, which prints a bare number. The result of SBAttachFile is dropped in all four.

The weakest place is Write. It returns a std::string, so it uses EXPECT_EQ and goes on after a failure. The writer's contract is that without a stream it does nothing and returns 0. If SBCreateOutputStream fails, text.stream is therefore probably still null, each event returns 0, and the check inside the loop passes although nothing is written. The caller then compares an empty file with the expected line, and that mismatch draws attention away from the cause.

Suppose SBCreateOutputStream returns 602, which is what an allocation gives before the tracked allocator is ready. Under the present lines the output has a comparison of 602 with 0u, probably another failure from closing a null stream, and then the caller's mismatch of bytes. None of the first two names text0.txt. With the new lines the message reads "creating the output stream for", the full path of text0.txt, and "gave error 602" followed by the library's text for it. Write returns an empty string at once and no event is run.

The event loop has a similar gap. A test can pass several events, and a failing one prints only last and 0u. If the second of two events fails, I want the message to say event 2 of 2 (end), with the path and the error. I also stop at the first failing event. Later events would go to a stream that has already failed, and each would probably add another failure that tells nothing new. Stopping also keeps the failing number in last, where a later success would overwrite it today.

The two-thread test has the only defect that does more than make a message poor. Its lambda asserts on PFOpenFile and SBCreateOutputStream before it reaches ready.arrive_and_wait(). An ASSERT in a void lambda returns from the lambda, so a run that fails there never arrives. The latch is created with a count of 2, so the other run brings it to 1 and blocks.

For example, let the file a.txt fail to open. The first thread records its failure and ends, while the second waits for an arrival that never comes. The join on the second thread then never returns, and the failure is buried under whatever time limit kills the process. With the new lines the first run keeps the result, arrives at the latch, and only then asserts on it. The count reaches 0, the second run writes its lines, both joins return, and the test fails with the path of a.txt in its message.

I considered calling count_down on the failure branch instead. That works, but every early return before the latch would have to remember it. Keeping the outcome in a local AssertionResult and arriving unconditionally leaves one path to the latch, which is easier to keep correct. Both runs still open their files before either writes, so the overlap that the test wants is unchanged.

For the preparation itself I prefer one function that returns a ::testing::AssertionResult over messages appended to the existing assertions. The four places need different reactions: Write must return a string, two tests can assert at once, and the threaded run must delay its assertion until after the latch. A result object that carries its own message serves all of these, and the wording is the same everywhere. A void helper with ASSERT inside would force every caller to ask HasFatalFailure, which is awkward when two threads run.

The function hands the stream over only when all three steps worked, so a failure leaves the caller's CoordinateTextFile as it was. If creating the stream fails, it closes the file. If attaching fails, it closes the stream and leaves the file alone, because whether a failed attach has already taken the file over would still have to be checked. A file left open in a test that is failing anyway is harmless, and closing it twice could crash the test and lose the message.

Checking the attach result also sharpens the test with the full device. That test is about a write that reaches the file and fails. If the file were never attached, some other error could probably satisfy it. The library's convention is that 0 is success for every operation, so requiring 0 from SBAttachFile asks only for what the function promises.

For the text of an error I use GetErrorText from the report header, with a buffer of 97 bytes, the size that its declaration says always suffices. I include that header directly instead of relying on another one to bring it in. The number stays in the message beside the text, since the number is what one searches for in the code.

Inside the threaded loop I stop building on ASSERT_EQ. An ASSERT there returns without closing the stream, so what is buffered may never reach the file. I record a failure with the path, the line number and the kind of event, leave the loop, and then close the stream. The message is put together only on failure, so the 3000 iterations stay free of string work. The loop that later reads both files back gets a SCOPED_TRACE with the path, because its checks are the same for a.txt and b.txt and otherwise leave open which of the two is wrong.

The new failure path deserves a test of its own, because it otherwise runs only when something is broken. A path inside a folder that does not exist cannot be opened, whether or not the library creates files on opening. The test expects the result to be a failure, its message to contain "opening" with that path, and the stream to stay null. I do not pin the error number or its wording, since those belong to the file layer. A ReportMuteScope around the call keeps the expected report out of the log and away from the process-wide first error.

On a healthy run the files, the events and the expected bytes are what they are now, and the one new demand on existing tests is that attaching succeeds. The stricter behaviour shows only in failure: fewer follow-on messages, and each of the new ones names a file. The hang has no automatic test, because provoking it would need one run's open to fail on purpose inside the threaded test. The unconditional arrival and the comment beside it have to guard that.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "pdflib/errors/report.h"
 #include "pdflib/stream/sb.h"
 #include "tests/pdflib/coord/coord_fixture.h"
 #include "tests/support/fixtures.h"
@@ -30,6 +31,45 @@
     bytes.push_back('\0');
   }
   return bytes;
+}
+
+// An error as the failure messages name it: its number and the library's text for it.
+std::string ErrorText(ErrorNumber err) {
+  char text[97] = {};  // always enough for GetErrorText
+  GetErrorText(err, text);
+  return "error " + std::to_string(err) + " (" + text + ")";
+}
+
+// The kind of an event in failure messages.
+const char* EventName(int32_t event) {
+  return event == CoordinateTextEventStart ? "start" : "end";
+}
+
+// Opens the existing file at path for writing behind a new output stream, which text receives
+// only when every step worked. A failure names the step, the path and the error.
+::testing::AssertionResult OpenForWriting(const std::string& path, CoordinateTextFile* text) {
+  PFFile file = nullptr;
+  ErrorNumber err = PFOpenFile(path.c_str(), &file, kPFWrite, 0);
+  if (err != 0) {
+    return ::testing::AssertionFailure() << "opening " << path << " gave " << ErrorText(err);
+  }
+  SBStream stream = nullptr;
+  err = SBCreateOutputStream(&stream);
+  if (err != 0) {
+    PFCloseFile(file);
+    return ::testing::AssertionFailure()
+           << "creating the output stream for " << path << " gave " << ErrorText(err);
+  }
+  err = SBAttachFile(file, stream);
+  if (err != 0) {
+    // The file is left alone: the stream may have taken it over before the failure.
+    SBCloseStream(stream);
+    return ::testing::AssertionFailure()
+           << "attaching " << path << " to its stream gave " << ErrorText(err);
+  }
+  text->stream = stream;
+  text->written = 0;
+  return ::testing::AssertionSuccess();
 }
 
 // A record as a scan would leave it: foundText holds the text as UTF-16 units and foundLength
@@ -66,22 +106,32 @@
     // for writing.
     const std::string path = dir_.File("text" + std::to_string(files_++) + ".txt");
     testsupport::WriteFile(path, "");
-    PFFile file = nullptr;
-    EXPECT_EQ(PFOpenFile(path.c_str(), &file, kPFWrite, 0), 0u);
     CoordinateTextFile text{nullptr, 0};
-    EXPECT_EQ(SBCreateOutputStream(&text.stream), 0u);
-    SBAttachFile(file, text.stream);
+    const ::testing::AssertionResult opened = OpenForWriting(path, &text);
+    if (!opened) {
+      // Without a stream the writer does nothing and returns 0, so running the events would only
+      // hide the cause.
+      ADD_FAILURE() << opened.message();
+      return "";
+    }
     ErrorNumber last = 0;
-    for (const PageEvent& e : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+      const PageEvent& e = events[i];
       Records records(e.records.begin(), e.records.end());
-      // Every event must succeed; the last result goes back through lastOut when asked for.
+      // Every event must succeed, and the first that fails ends the run; the last result goes
+      // back through lastOut when asked for.
       last = SplitByCoordinateFileWriteText(e.event, records.data(),
                                             static_cast<int32_t>(records.size()), &text,
                                             e.name.c_str(), e.number);
-      EXPECT_EQ(last, 0u);
+      if (last != 0) {
+        ADD_FAILURE() << path << ": event " << i + 1 << " of " << events.size() << " ("
+                      << EventName(e.event) << ") gave " << ErrorText(last);
+        break;
+      }
     }
     // Closing the stream writes out what it still buffers, so the file is read only after this.
-    EXPECT_EQ(SBCloseStream(text.stream), 0u);
+    const ErrorNumber closed = SBCloseStream(text.stream);
+    EXPECT_EQ(closed, 0u) << path << ": closing gave " << ErrorText(closed);
     if (lastOut != nullptr) *lastOut = last;
     return testsupport::ReadFile(path);
   }
@@ -251,11 +301,8 @@
   if (!testsupport::MakeCharDevice(full, testsupport::kFullDevice)) {
     GTEST_SKIP() << "no device node can be made here";
   }
-  PFFile file = nullptr;
-  ASSERT_EQ(PFOpenFile(full.c_str(), &file, kPFWrite, 0), 0u);
   CoordinateTextFile text{nullptr, 0};
-  ASSERT_EQ(SBCreateOutputStream(&text.stream), 0u);
-  SBAttachFile(file, text.stream);
+  ASSERT_TRUE(OpenForWriting(full, &text));
   // Each piece is 3000 characters, 6000 bytes in UTF-16, more than the stream's buffer according
   // to the comment above.
   Records records{Found(540, std::string(3000, 'x')), Found(540, std::string(3000, 'y'))};
@@ -272,14 +319,24 @@
   SBCloseStream(text.stream);
 }
 
+TEST_F(ExtractedTextTest, FailedOpenNamesTheFile) {
+  // The folder does not exist, so the file can be neither opened nor made.
+  const std::string path = dir_.File("missing/text.txt");
+  CoordinateTextFile text{nullptr, 0};
+  // The failure is expected: its report stays out of the log and is not the first error.
+  ReportMuteScope quiet;
+  const ::testing::AssertionResult opened = OpenForWriting(path, &text);
+  ASSERT_FALSE(opened);
+  const std::string message = opened.message();
+  EXPECT_NE(message.find("opening " + path), std::string::npos) << message;
+  EXPECT_EQ(text.stream, nullptr);
+}
+
 TEST_F(ExtractedTextTest, NarrowTwinWritesBytes) {
   const std::string path = dir_.File("narrow.txt");
   testsupport::WriteFile(path, "");
-  PFFile file = nullptr;
-  ASSERT_EQ(PFOpenFile(path.c_str(), &file, kPFWrite, 0), 0u);
   CoordinateTextFile text{nullptr, 0};
-  ASSERT_EQ(SBCreateOutputStream(&text.stream), 0u);
-  SBAttachFile(file, text.stream);
+  ASSERT_TRUE(OpenForWriting(path, &text));
   // Single-byte found texts: "INV-17" and "one two three".
   Records records{MakeRecord(540), MakeRecord(546, "", 2, 2)};
   const std::string first = "INV-17";
@@ -308,30 +365,37 @@
   // Both runs are ready before either writes, so their writes overlap.
   std::latch ready(2);
   auto run = [&ready](const std::string& path, char16_t separator, const std::string& piece) {
-    PFFile file = nullptr;
-    ASSERT_EQ(PFOpenFile(path.c_str(), &file, kPFWrite, 0), 0u);
     CoordinateTextFile text{nullptr, 0};
-    ASSERT_EQ(SBCreateOutputStream(&text.stream), 0u);
-    SBAttachFile(file, text.stream);
+    const ::testing::AssertionResult opened = OpenForWriting(path, &text);
     // Only the first run carries a 529 record, setting the bar on every line; the second never
     // sets one and joins with whatever the shared setting is at that moment.
     Records records{Found(529, "", std::string(1, static_cast<char>(separator))),
                     Found(540, piece), Found(540, piece)};
     Records plain{Found(540, piece)};
+    // A run whose file did not open arrives too, and fails only then: otherwise the other run
+    // would wait here for ever.
     ready.arrive_and_wait();
+    ASSERT_TRUE(opened);
     for (int i = 0; i < kLines; ++i) {
       Records& use = separator == u'|' ? records : plain;
       // The start event gives an empty name, and the end event gives f.pdf with the loop count i
       // as its number.
-      ASSERT_EQ(SplitByCoordinateFileWriteText(CoordinateTextEventStart, use.data(),
-                                               static_cast<int32_t>(use.size()), &text, u"", 0),
-                0u);
-      ASSERT_EQ(SplitByCoordinateFileWriteText(CoordinateTextEventEnd, use.data(),
-                                               static_cast<int32_t>(use.size()), &text, u"f.pdf",
-                                               i),
-                0u);
+      int32_t event = CoordinateTextEventStart;
+      ErrorNumber err = SplitByCoordinateFileWriteText(
+          event, use.data(), static_cast<int32_t>(use.size()), &text, u"", 0);
+      if (err == 0) {
+        event = CoordinateTextEventEnd;
+        err = SplitByCoordinateFileWriteText(event, use.data(), static_cast<int32_t>(use.size()),
+                                             &text, u"f.pdf", i);
+      }
+      if (err != 0) {
+        ADD_FAILURE() << path << ": the " << EventName(event) << " event of line " << i + 1
+                      << " gave " << ErrorText(err);
+        break;  // the stream is still closed below
+      }
     }
-    ASSERT_EQ(SBCloseStream(text.stream), 0u);
+    const ErrorNumber closed = SBCloseStream(text.stream);
+    ASSERT_EQ(closed, 0u) << path << ": closing gave " << ErrorText(closed);
   };
   const std::string a = dir_.File("a.txt");
   const std::string b = dir_.File("b.txt");
@@ -342,6 +406,8 @@
   first.join();
   second.join();
   for (const auto& [path, piece] : {std::pair{a, std::string("AAA")}, std::pair{b, std::string("BBB")}}) {
+    // Both files go through the same checks; a failure says which one it is about.
+    SCOPED_TRACE(path);
     const std::string bytes = testsupport::ReadFile(path);
     // Every character written is ASCII, so the file must be whole units, each with a zero high
     // byte.
